The frame tests only check the cable with the window's fixed timing: 10 us clock phases and a 3000 us pause after a read or write. With a known crystal the link is supposed to clock much faster and not pause after each byte, but no trace on the cable confirms it. We want the same kind of trace check for the data-sheet timing at 3, 11.0592, 12 and 24 MHz, fine enough to notice a lost safety margin, covering programming enable, chip erase, a code write and a code read. The existing frame checks must stay as strict as they are.

The parameterised frame test runs one instruction against a `FakePort`, turns the recorded accesses into a `Trace`, and compares it with what `Frame` builds. It does this for one timing only. `Frame` writes 10 for every clock phase, and the test divides tick differences by 1000, so both sides are fixed to whole microseconds and to the window's pace.

The link has a second pace. `DataSheetLinkTiming` computes both clock phases from the oscillator frequency, as 24 periods plus 5 % rounded up, and sets the byte pause to 0. Those values only matter if the link applies them when it drives the port. A link that kept 10 us phases, or still paused 3000 us after a write, would be slow but would look correct to a check of the computed numbers alone. A link that lost the margin would be worse, because a crystal slightly off its label could then miss bits.

So I want to set `linkTiming` to the data-sheet values, run real instructions, and compare the trace. The accesses themselves should not change with the timing: data set-up with the clock high, clock low, clock high, and a status read at the end of each low phase when receiving. Only the lengths differ. That is why I extend `Frame` with a `phase` argument instead of writing a second builder that would repeat the order of accesses. The argument defaults to 10, so the calls that omit it build exactly the trace they build today.

The recording part is the other thing to share. The body of the present test calibrates, opens the port, installs the status source, runs the action between `SetProgrammingMode(1)` and `SetProgrammingMode(0)`, and measures. I move it into a fixture method, `CableTrace::Record`, which takes the action and the number of ticks per unit. `InstructionFrame` then becomes a thin class over that fixture, and its test compares `Record(GetParam().run, 1000)` with the expected trace. The answer check, 0xC3 after a status read and -1 otherwise, stays inside `Record`, so the old and the new cases both get it.

The unit needs some thought. The virtual counter counts nanoseconds, and at 24 MHz a phase is 1050 ns, while 24 bare periods are 1000 ns. With the present division by 1000, 1051 ticks and 1001 ticks both come out as 1, so a missing margin would go unnoticed. Comparing raw ticks would be the strictest choice, but it would also pin how many times the timer reads the counter around each wait, and that is no property of the cable.

I settle on units of 50 ns. At 24 MHz a correct phase gives 1051 / 50 = 21, and one without the margin gives 1001 / 50 = 20, so the two differ. At 12 MHz the phase is 2100 ns and gives 42, against 40 for the bare 2000 ns. At 11.0592 MHz it is 2279 ns and gives 45, which leaves room for the extra tick before the next unit begins at 2300. At 3 MHz the 8400 ns phase gives 168. In each of these the wait's one extra tick disappears in the division.

The write at 24 MHz shows the difference best. Under the present lines the expected trace for `WriteCodeByte(0x1FFF, 0x1A5)` has 10 for each clock phase and 3010 on the last one, because `pause` is added to it. There is no way to state a shorter phase. With the new argument the expected trace has 21 for each clock phase in 50 ns units, including the last, because `pause` is 0. If the link still waited 3000 us there, the last phase would come out around 60021 units and the comparison would fail.

The waits around RST are a separate matter. `Frame` opens with 0x03 and closes with the access that releases the chip, each followed by a wait of 10. I believe that short settle is probably fixed and independent of the crystal, but nothing I rely on here promises it, and it is not a clock phase. The new test therefore leaves the first and the last access out of the comparison. It first asserts that both traces have the same length, so no additional access can hide at either end and the iterator arithmetic is safe.

`linkTiming` is a global that is meant to be set before a device action and never during one. The new test sets it before `Record` opens the port. It also has to be put back, otherwise a later test in the same process would inherit fast phases and fail for no visible reason. I keep the value found when the fixture is constructed and restore it in `TearDown`, which runs even when the length assertion ends the test body early. The base `TearDown` still follows.

I considered adding an oscillator field to `FrameCase` and handling both timings in one test. That would need a branch for the unit, another for the ignored ends, and a special value meaning no crystal. Two short tests over one recorder are easier to read, and the existing table stays free of a field that most of its rows would not use.

For the cases I pair each instruction with a different crystal instead of crossing all of them. Enable, erase and write cover plain sending, and the read covers the receiving half with its status reads. The read also shows that its pause is gone. The actions are direct calls to functions the file already exercises. I leave out the whole session start, because its long settle belongs to RST and not to the clock.

Two comments would become false or incomplete. `Trace` is described as holding whole microseconds, which is no longer always so, and the comment on `Frame` says every phase lasts 10 us. Both need to say what now holds, and the opening comment of the file should mention both timings.

What these tests pin down is that the computed timing reaches the port, margin included, and that no pause follows an instruction in this mode. They say nothing about polling after a write or an erase, since the actions used here only send or receive one instruction each. The window-timing cases keep their expected values, their microsecond unit and their comparison of the complete trace, including the accesses at both ends.

@@ -1,5 +1,6 @@
 // The link on the cable: the exact register accesses of each instruction frame and the waits
-// between them, and a port that could not be opened.
+// between them, with the window's timing and with the data sheet's, and a port that could not be
+// opened.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,15 @@
 
 namespace {
 
-using Trace = std::vector<std::pair<int, std::uint64_t>>;  // access, whole microseconds to the next
+using Trace = std::vector<std::pair<int, std::uint64_t>>;  // access, whole time units to the next
 
 // SetProgrammingMode(1), RST raised once more and `settle` waited when not 0, `bytes` sent MSB
 // first (per bit: the data set-up with the clock still high, clock low, clock high; register bit 0
 // is the complement of MOSI, bit 2 of RST), one byte clocked in at the last sent level when
 // `receives` (a status read ends each clock-low phase), `pause`, then SetProgrammingMode(0). Every
-// phase lasts 10 us.
+// clock phase lasts `phase`, the window's 10 us unless stated; each change of RST is followed by 10.
 Trace Frame(const std::vector<int>& bytes, bool receives, std::uint64_t pause,
-            std::uint64_t settle = 0) {
+            std::uint64_t settle = 0, std::uint64_t phase = 10) {
     Trace t{{0x03, 10}};
     if (settle != 0) {
         t.push_back({0x03, 10 + settle});
@@ -35,11 +36,11 @@
     for (const int byte : bytes) {
         for (int n = 7; n >= 0; --n) {
             data = ((byte >> n) & 1) != 0 ? 0x00 : 0x01;
-            t.insert(t.end(), {{data | 0x02, 0}, {data, 10}, {data | 0x02, 10}});
+            t.insert(t.end(), {{data | 0x02, 0}, {data, phase}, {data | 0x02, phase}});
         }
     }
     for (int n = 0; receives && n < 8; ++n) {
-        t.insert(t.end(), {{data, 10}, {FakePort::kStatusRead, 0}, {data | 0x02, 10}});
+        t.insert(t.end(), {{data, phase}, {FakePort::kStatusRead, 0}, {data | 0x02, phase}});
     }
     t.back().second += pause;
     t.push_back({data | 0x06, 10});
@@ -53,27 +54,36 @@
 };
 
 // One counter tick per read, so every wait of N us lasts N x 1000 + 1 ticks.
-class InstructionFrame : public DeviceFixture, public ::testing::WithParamInterface<FrameCase> {
+class CableTrace : public DeviceFixture {
 protected:
-    InstructionFrame() : DeviceFixture(1) {}
+    CableTrace() : DeviceFixture(1) {}
+    // Runs one action in programming mode and checks its answer; returns every access from RST's
+    // rise to its fall, timed in whole units of `ticksPerUnit`.
+    Trace Record(const std::function<std::int32_t()>& run, std::uint64_t ticksPerUnit);
 };
 
-TEST_P(InstructionFrame, PutsTheStatedAccessesOnTheCableAtTheStatedTimes) {
+Trace CableTrace::Record(const std::function<std::int32_t()>& run, std::uint64_t ticksPerUnit) {
     Calibrate();
     OpenFakePort();
     // The chip answers 0xC3 on bit 3 inverted; the other status bits are noise to ignore.
     port->statusSource = [this] { return (0xC3 << port->statusReads >> 8) & 1 ? 0xF7 : 0xFF; };
     SetProgrammingMode(1);
-    const std::int32_t answer = GetParam().run();
+    const std::int32_t answer = run();
     SetProgrammingMode(0);
     Trace seen;
     for (std::size_t i = 0; i < port->accesses.size(); ++i) {
         const auto next =
             i + 1 < port->accesses.size() ? port->accesses[i + 1].ticks : counter.Peek();
-        seen.push_back({port->accesses[i].value, (next - port->accesses[i].ticks) / 1000});
+        seen.push_back({port->accesses[i].value, (next - port->accesses[i].ticks) / ticksPerUnit});
     }
-    EXPECT_EQ(seen, GetParam().expected);
     EXPECT_EQ(answer, port->statusReads > 0 ? 0xC3 : -1);
+    return seen;
+}
+
+class InstructionFrame : public CableTrace, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(InstructionFrame, PutsTheStatedAccessesOnTheCableAtTheStatedTimes) {
+    EXPECT_EQ(Record(GetParam().run, 1000), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +113,52 @@
     }
 }
 
+// Data-sheet traces are timed in units of 50 ns, fine enough to tell the 1050 ns phase of a 24 MHz
+// crystal from its bare 24 periods, 1000 ns.
+constexpr std::uint64_t kFineUnitNanoseconds = 50;
+
+struct CrystalCase {
+    std::string name;
+    std::uint64_t oscillatorHz;
+    std::function<std::int32_t()> run;
+    Trace expected;
+};
+
+// Puts back the link timing it found, for the tests after it.
+class DataSheetFrame : public CableTrace, public ::testing::WithParamInterface<CrystalCase> {
+protected:
+    void TearDown() override {
+        linkTiming = before_;
+        CableTrace::TearDown();
+    }
+
+private:
+    const LinkTiming before_ = linkTiming;
+};
+
+// The waits around RST are no clock phases, so the first and the last access are not compared.
+TEST_P(DataSheetFrame, ClocksEachPhaseForTheCrystalAndAddsNoPause) {
+    linkTiming = DataSheetLinkTiming(GetParam().oscillatorHz);
+    const Trace seen = Record(GetParam().run, kFineUnitNanoseconds);
+    const Trace& expected = GetParam().expected;
+    ASSERT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(Trace(seen.begin() + 1, seen.end() - 1),
+              Trace(expected.begin() + 1, expected.end() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crystals, DataSheetFrame,
+    ::testing::Values(
+        CrystalCase{"Enable12MHz", 12'000'000, [] { return ProgrammingEnable(), -1; },
+                    Frame({0xAC, 0x53, 0}, 0, 0, 0, 2100 / 50)},
+        CrystalCase{"Erase11059200Hz", 11'059'200, [] { return ChipErase(), -1; },
+                    Frame({0xAC, 0x04, 0}, 0, 0, 0, 2279 / 50)},
+        CrystalCase{"WriteTop24MHz", 24'000'000, [] { return WriteCodeByte(0x1FFF, 0x1A5), -1; },
+                    Frame({0xFA, 0xFF, 0xA5}, 0, 0, 0, 1050 / 50)},
+        CrystalCase{"Read1000At3MHz", 3'000'000, [] { return ReadCodeByte(0x1000); },
+                    Frame({0x81, 0x00}, 1, 0, 0, 8400 / 50)}),
+    CaseName{});
+
 // An open port stays open for the actions after it.
 TEST(PortAccess, AFailedOpenGivesItsReasonAndIsTriedAgainAtTheNextAction) {
     int opens = 0;
